The decimal benchmarks time parse_number on the integer texts alone, and format_decimal on small integers and on the remaining values. strtod, std::from_chars, std::to_chars and snprintf("%.16g") are timed only on the whole mixed decimal corpus. The per-class figures therefore have no standard figure to stand beside, and a lead on integers can hide a loss on the rest. I want each of those decimal readers and writers, ours and the standard ones, timed on the integers and on the other inputs separately, in the same run. The existing benchmark names and what they measure should stay as they are.

The comment at the top of the file makes a promise: the number rules are run beside the standard library's nearest equivalents, "each on the same inputs in the same run". That holds for the whole decimal corpus, but not for the classes. The same comment goes on to say that only parse_number runs on the integer texts alone, and only format_decimal runs on the integers below 10^16 and on the other values apart. So the figures by class exist for the library's functions and not for the functions they are meant to be compared with.

This matters because a mixed corpus yields an average. An integer text needs no scaling by a power of ten, while a text with a point or an exponent usually does, so the two classes probably cost quite different amounts in every implementation. If parse_number is faster than std::from_chars on integers and slower on the rest, the decimal figures alone can show a small lead and say nothing about the loss. Somebody who looks at parse_number_integer today can only set it beside strtod_decimal, which is a different set of inputs.

There is also a gap on the reading side of the library itself. parse_number has an integer figure but no figure for the complement, whereas format_decimal has both. The cost on non-integer texts has to be inferred from the mixed figure and the share of integers in the corpus, which is awkward and imprecise. The full grid for the decimal comparisons is therefore three readers and four writers, each on the whole corpus, on the integers and on the rest.

The missing part of that grid is eleven benchmarks. For reading they are parse_number_non_integer, and from_chars and strtod with the suffixes _integer and _non_integer. For writing they are to_chars_shortest, to_chars_precision_16 and snprintf_16g with the same two suffixes. The suffixes already exist in parse_number_integer and format_decimal_non_integer, so the new names follow the pattern, and a filter on "_integer" or on a function's name selects what one would expect.

The inputs on the writing side are ready: small_integer_values and non_integer_values already split the decimal values by is_small_integer. On the reading side only integer_texts exists, and its condition is written directly in the loop. I need the complement, and I want it to be the complement by construction. I therefore move the condition into a predicate, is_integer_text, and let both lists use it, one of them negated. That is the shape the value lists already have with is_small_integer, and it ensures that every decimal text lands in exactly one of the two lists.

The timed work needs some care. Today from_chars_decimal, strtod_decimal and the three standard writers each contain their call as a lambda inside the benchmark function. Copying each lambda into two more functions would be the quickest route, but then three bodies have to stay identical for the figures to be comparable. A buffer size or a DoNotOptimize changed in one of them would skew a comparison without any warning. format_decimal already has the answer in write_decimal, a constexpr lambda at namespace scope that its three benchmarks share. I give the other calls the same form.

They should remain lambdas and not become ordinary functions. A function passed as an argument decays to a pointer, and the type of that pointer does not identify the function, so the compiler may leave an indirect call in the loop. A lambda has a type of its own, which lets the template each_input be instantiated for that one call and inline it. With calls this short, an extra indirect call would be a visible part of the time, and it would have to be the same for all sides to be fair.

I also considered registering one function with several inputs through BENCHMARK_CAPTURE. That would save some lines, but the library then composes names with a slash and the case name, so the existing names would either change or sit beside a second naming scheme. Earlier results that someone keeps for comparison are probably matched by name, so I prefer plain functions and plain BENCHMARK registrations, as in the rest of the file.

Take the text "250000". Today it is in the decimal corpus and in integer_texts, so it is timed by parse_number_decimal, parse_number_integer, from_chars_decimal and strtod_decimal. With the full grid it is also timed by from_chars_integer and strtod_integer. The text "1.5E-7" contains both a point and an "E", so is_integer_text is false for it. Today only the three _decimal readers time it. Afterwards it is also part of parse_number_non_integer, from_chars_non_integer and strtod_non_integer.

The text classes and the value classes are not the same split, and that should stay so. "1.5E3" is not an integer as written, so the readers count it among the other texts, but its value is 1500, which is_small_integer accepts, so the writers count it among the integers. In the opposite direction, "12345678901234567" is an integer text, while its value is above 1e16 and goes to non_integer_values. Each split follows what the function under test actually sees: the form of the text for a reader, the size and fraction of the number for a writer. The comments on the lists state the criterion, so the shared suffix should not mislead.

An empty list would be a problem, since the loop over the inputs probably takes at least one for granted. The corpus is documented as holding integers of up to 10 digits as well as decimals with or without a point and an exponent, ten thousand texts in all, so both text lists are filled in practice. The value lists are already used by the format_decimal benchmarks, so nothing new is assumed there. I add no check for this.

parse_number_base performs the same call as the decimal benchmarks of parse_number, on the base-form texts. Once that call has a name, it makes sense for parse_number_base to use it too, so that every parse_number figure times one and the same piece of code. Its inputs and its name are unaffected. strtol_base stays as it is, since it has only one set of inputs.

What a user notices is a longer list and a longer run: eleven more benchmarks, placed directly after the existing one of the same function. The existing benchmarks keep their names, inputs and calls, so their figures should remain comparable with earlier ones. The comment at the top has to change as well, because it says that only the library's functions run on the separate classes. I also want it to say what the two suffixes mean.

No unit test fits a benchmark program naturally, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged and the eleven new ones. The sizes of integer_texts and non_integer_texts should add up to the size of the decimal corpus, which follows from the shared predicate. Finally, the time of each whole-corpus benchmark should lie roughly between the times of its two classes. It need not be an exact weighted mean, because branch prediction behaves differently on a mixed sequence, but a figure far outside that range would suggest that the calls or the inputs do not match.

@@ -1,10 +1,12 @@
 // The number rules beside the standard library's nearest equivalents, each on the same inputs
 // in the same run: parse_number beside strtod and std::from_chars, format_decimal beside
 // snprintf("%.16g") and std::to_chars, format_hex and round_to_long beside snprintf("%X"),
-// std::to_chars and std::lrint. parse_number runs on the integer texts alone as well, and
-// format_decimal on the integers below 10^16 and on the other values apart, so that each class of
-// input has a figure of its own. Each benchmark makes one call per iteration, going round its
-// inputs, so its time is the time of one call.
+// std::to_chars and std::lrint. The readers of decimal texts run on the integer texts and on the
+// other texts apart as well, and the writers of decimal text on the integers below 10^16 and on
+// the other values, the standard functions like the library's own, so that each of these classes
+// has a comparison of its own: the suffixes _integer and _non_integer name the class. Each
+// benchmark makes one call per iteration, going round its inputs, so its time is the time of one
+// call.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -53,12 +55,31 @@
     return values;
 }
 
-// The decimal texts that are integers as written: a sign and digits, without point or exponent.
+// Whether a decimal text is an integer as written: a sign and digits, without point or exponent.
+bool is_integer_text(const std::string& text) {
+    return text.find_first_of(".E") == std::string::npos;
+}
+
+// The decimal texts that are integers as written.
 const std::vector<std::string>& integer_texts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> v;
         for (const std::string& text : corpus().decimal) {
-            if (text.find_first_of(".E") == std::string::npos) {
+            if (is_integer_text(text)) {
+                v.push_back(text);
+            }
+        }
+        return v;
+    }();
+    return texts;
+}
+
+// The other decimal texts: those with a point, an exponent or both, whatever their value.
+const std::vector<std::string>& non_integer_texts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> v;
+        for (const std::string& text : corpus().decimal) {
+            if (!is_integer_text(text)) {
                 v.push_back(text);
             }
         }
@@ -125,41 +146,70 @@
 
 // ---- Reading ----
 
+// One call of parse_number, the work that all the parse_number benchmarks time. It is a lambda,
+// like the calls of the other readers below, so that each_input inlines it.
+constexpr auto read_number = [](const std::string& text) {
+    benchmark::DoNotOptimize(talvor::numtext::parse_number(text));
+};
+
 void parse_number_decimal(benchmark::State& state) {
-    each_input(state, corpus().decimal, [](const std::string& text) {
-        benchmark::DoNotOptimize(talvor::numtext::parse_number(text));
-    });
+    each_input(state, corpus().decimal, read_number);
 }
 BENCHMARK(parse_number_decimal);
 
-// The integers of the decimal corpus alone.
+// The same texts split in two: the integers as written, and the rest.
 void parse_number_integer(benchmark::State& state) {
-    each_input(state, integer_texts(), [](const std::string& text) {
-        benchmark::DoNotOptimize(talvor::numtext::parse_number(text));
-    });
+    each_input(state, integer_texts(), read_number);
 }
 BENCHMARK(parse_number_integer);
 
+void parse_number_non_integer(benchmark::State& state) {
+    each_input(state, non_integer_texts(), read_number);
+}
+BENCHMARK(parse_number_non_integer);
+
+constexpr auto read_from_chars = [](const std::string& text) {
+    double value;
+    benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
+    benchmark::DoNotOptimize(value);
+};
+
 void from_chars_decimal(benchmark::State& state) {
-    each_input(state, corpus().decimal, [](const std::string& text) {
-        double value;
-        benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
-        benchmark::DoNotOptimize(value);
-    });
+    each_input(state, corpus().decimal, read_from_chars);
 }
 BENCHMARK(from_chars_decimal);
 
+void from_chars_integer(benchmark::State& state) {
+    each_input(state, integer_texts(), read_from_chars);
+}
+BENCHMARK(from_chars_integer);
+
+void from_chars_non_integer(benchmark::State& state) {
+    each_input(state, non_integer_texts(), read_from_chars);
+}
+BENCHMARK(from_chars_non_integer);
+
+constexpr auto read_strtod = [](const std::string& text) {
+    benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+};
+
 void strtod_decimal(benchmark::State& state) {
-    each_input(state, corpus().decimal, [](const std::string& text) {
-        benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
-    });
+    each_input(state, corpus().decimal, read_strtod);
 }
 BENCHMARK(strtod_decimal);
 
+void strtod_integer(benchmark::State& state) {
+    each_input(state, integer_texts(), read_strtod);
+}
+BENCHMARK(strtod_integer);
+
+void strtod_non_integer(benchmark::State& state) {
+    each_input(state, non_integer_texts(), read_strtod);
+}
+BENCHMARK(strtod_non_integer);
+
 void parse_number_base(benchmark::State& state) {
-    each_input(state, corpus().base, [](const std::string& text) {
-        benchmark::DoNotOptimize(talvor::numtext::parse_number(text));
-    });
+    each_input(state, corpus().base, read_number);
 }
 BENCHMARK(parse_number_base);
 
@@ -200,33 +250,70 @@
 }
 BENCHMARK(format_decimal_non_integer);
 
+// The standard writers, each on all the values and on the same two classes of them.
+constexpr auto write_shortest = [](double value) {
+    char buffer[32];
+    benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, value));
+    benchmark::DoNotOptimize(buffer);
+};
+
 void to_chars_shortest(benchmark::State& state) {
-    each_input(state, decimal_values(), [](double value) {
-        char buffer[32];
-        benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, value));
-        benchmark::DoNotOptimize(buffer);
-    });
+    each_input(state, decimal_values(), write_shortest);
 }
 BENCHMARK(to_chars_shortest);
 
+void to_chars_shortest_integer(benchmark::State& state) {
+    each_input(state, small_integer_values(), write_shortest);
+}
+BENCHMARK(to_chars_shortest_integer);
+
+void to_chars_shortest_non_integer(benchmark::State& state) {
+    each_input(state, non_integer_values(), write_shortest);
+}
+BENCHMARK(to_chars_shortest_non_integer);
+
+constexpr auto write_precision_16 = [](double value) {
+    char buffer[32];
+    benchmark::DoNotOptimize(
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 16));
+    benchmark::DoNotOptimize(buffer);
+};
+
 void to_chars_precision_16(benchmark::State& state) {
-    each_input(state, decimal_values(), [](double value) {
-        char buffer[32];
-        benchmark::DoNotOptimize(
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 16));
-        benchmark::DoNotOptimize(buffer);
-    });
+    each_input(state, decimal_values(), write_precision_16);
 }
 BENCHMARK(to_chars_precision_16);
 
+void to_chars_precision_16_integer(benchmark::State& state) {
+    each_input(state, small_integer_values(), write_precision_16);
+}
+BENCHMARK(to_chars_precision_16_integer);
+
+void to_chars_precision_16_non_integer(benchmark::State& state) {
+    each_input(state, non_integer_values(), write_precision_16);
+}
+BENCHMARK(to_chars_precision_16_non_integer);
+
+constexpr auto write_snprintf_16g = [](double value) {
+    char buffer[32];
+    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.16g", value));
+    benchmark::DoNotOptimize(buffer);
+};
+
 void snprintf_16g(benchmark::State& state) {
-    each_input(state, decimal_values(), [](double value) {
-        char buffer[32];
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.16g", value));
-        benchmark::DoNotOptimize(buffer);
-    });
+    each_input(state, decimal_values(), write_snprintf_16g);
 }
 BENCHMARK(snprintf_16g);
+
+void snprintf_16g_integer(benchmark::State& state) {
+    each_input(state, small_integer_values(), write_snprintf_16g);
+}
+BENCHMARK(snprintf_16g_integer);
+
+void snprintf_16g_non_integer(benchmark::State& state) {
+    each_input(state, non_integer_values(), write_snprintf_16g);
+}
+BENCHMARK(snprintf_16g_non_integer);
 
 void format_hex(benchmark::State& state) {
     each_input(state, long_values(), [](std::int32_t value) {
